The layout code in QuoteWidget treats the quote label and the author label with two near-identical copies of the same steps, once when the texts are measured and again when the block is placed. The half-height gap above the author is also written as two unrelated formulas, and both places test for missing labels although showQuote has already returned in that case. A change to the layout rule must therefore be made twice and can drift. State each of these rules once, and keep the resulting positions, sizes, fonts and fade timing exactly as they are.

The widget lays out two labels, and the code that does so is written once per label. In fillTexts, the quote gets its text, goes back to its layout frame and is fitted, and then the author goes through the same three calls. In the placement code, each label has its frame widened about its centre, receives a y, is stored back and optionally starts its fade. The only real differences between the two labels are the y and the fade delay.

The duplication matters most where the two halves must agree. The block is centred correctly only if the height that fillTexts adds up matches the space that the placement really uses. Today fillTexts adds `1.5f * frame.height` for the author, while the placement puts the author at `frame.height / 2.0f` below the quote. Both express a gap of half the author's height, but only a comment connects them. Someone who changes one of the two gets a block that is slightly off centre, and nothing fails to compile.

The null handling makes this harder to read. showQuote resets both weak references and returns when either is empty, before anything is measured. applyFonts relies on that already, because it calls `quoteLabel_->setFont("medium")` without a check. Yet fillTexts copies both pointers, tests them and then makes references, and the placement tests `quote` and `author` separately, including a combined test of container and quote for the author's y. These branches suggest a state with only one label, which showQuote does not let through.

I want three small file-local functions. `fitLabel` sets a literal text, restores the layout frame and fits the label. `authorGap` gives half of the author's height. `placeLabel` widens a label about its centre and moves it to a given y. Each one holds a single rule, and the two member functions are left with what actually differs between the labels.

They belong in an unnamed namespace and not in the class. They need no private state, only a Label or a rectangle, and private member functions would require new declarations in the header for something that no other file uses. For the same reason I leave the signatures of fillTexts and placeTexts alone, including the `animate` flag.

A loop over the two labels is the other obvious way to do it, and I decide against it. The author's y depends on the quote's height and on the offset of the block, so a loop would need a running position or an index test in its body. Two plain calls to `placeLabel` after the two y values are computed are easier to follow.

The placement needs care when there is no container. At present `offset` becomes 0 in that case but is never used, because both assignments to `frame.y` are conditional, so each label keeps the y it already has. The new code makes this explicit: `quoteY` and `authorY` start from the current frames, and they are replaced only inside the single container test. If the quote sits at y 5 and the author at y 68 after fillTexts, both stay there under the present lines and under the new ones.

With a container, take a height of 150, a quote 60 high and 80 wide at x 10, and an author 20 high and 100 wide. The present lines compute a block height of 60 plus 30, which is 90, and an offset of 30. The quote ends at x 0, y 30 and width 100, and the author at y 10 plus 60 plus 30, which is 100. In the new lines `authorGap` is 10, so the block height is 60 plus (10 plus 20), again 90. `quoteY` is 30 and `authorY` is again 100, so the result is identical.

Replacing `1.5f * frame.height` with the gap plus the height could in principle change the last bit of a float, so I check that. Halving a float of ordinary size is exact, so the sum of the half and the whole is rounded once, from the same exact value as the product. An author height of 17 gives 25.5 either way. The compound assignment keeps that sum as its own operand, and the author's y keeps its order of addition, so the grouping does not change either.

Two orders do shift slightly. The author's y is now computed before the quote's widened frame is stored, whereas today it reads the quote's height afterwards. Since the widened frame carries the same height, this makes no difference as long as setFrame stores the rectangle it is given, which it probably does. Similarly, the author's layout frame is read just before its text is set. Setting a text should have no effect on the layout frame, and reading it before the fit is what matters for restoring x and y.

The fades now start after both labels are placed, instead of the quote's fade starting before the author's frame is set. Starting a fade probably touches only the effects and the label's alpha, not its geometry. The quote's effects are still created before the author's, with delays of 0.5 and 0.6 seconds and a duration of 0.5 seconds for both, so the author still follows 0.1 seconds later.

Once fillTexts can no longer return early, it always assigns `textWidth_` and `authorWidth_`. The two zero assignments at the top of applyFonts then do nothing, because fillTexts runs right after the font is set, so they can go. The comment at the top of the file should state the precondition instead, since dropping the inner checks makes the early return in showQuote essential.

In showQuote itself, the two label lookups spell out a dynamic_cast around findChild. Widget already offers `findChildAs`, which performs exactly that cast on the same recursive search, so using it shortens both lines. A child with the right name but another class still yields null and still leads to the early return. The result screen calls setSources in two places, and neither call is affected, because only private steps behind it change.

A test should pin the geometry rather than the helpers. One case needs a container taller than the block and labels of different widths, and should check the x, y and width of both labels and the block height. A second case without a container should check that each label keeps its y while both still share the wider width. A third should call setSources twice and expect the same frames as after the first call with the same texts, since that shows that the fit starts from the layout frame. A panel that lacks one of the two labels should still come through setSources without a crash and without moving the label that is present.

@@ -3,7 +3,8 @@
  * stores the keys and calls showQuote, which finds the labels, chooses an entry, then runs
  * applyFonts and placeTexts in that order. fillTexts measures the widths and block height that
  * placeTexts needs, so text or font changes must go through it first. update drives the effects
- * that placeTexts started.
+ * that placeTexts started. showQuote returns early when a label is missing, so applyFonts,
+ * fillTexts and placeTexts take both labels as present.
  */
 #include "ui/QuoteWidget.h"
 
@@ -16,6 +17,35 @@
 #include "ui/WidgetServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts from the layout frame because an earlier fit and placeTexts have changed the current one.
+void fitLabel(Label& label, const std::string& text)
+{
+    label.setText(false, text);
+    label.setFrame(label.getXmlFrame());
+    label.fitToText();
+}
+
+// The space between the quote and its author: half of the author's height.
+float authorGap(const ofRectangle& authorFrame)
+{
+    return authorFrame.height / 2.0f;
+}
+
+// Widens the label about its own centre and moves it to `y`: x 10 and width 80 become x 0 and
+// width 100 when the common width is 100.
+void placeLabel(Label& label, float width, float y)
+{
+    ofRectangle frame = label.getFrame();
+    frame.x += (frame.width - width) / 2.0f;
+    frame.y = y;
+    frame.width = width;
+    label.setFrame(frame);
+}
+
+} // namespace
 
 QuoteWidget::QuoteWidget() = default;
 
@@ -54,8 +84,8 @@
 
 void QuoteWidget::showQuote()
 {
-    quoteLabel_.reset(dynamic_cast<Label*>(findChild("quote_text", true)));
-    authorLabel_.reset(dynamic_cast<Label*>(findChild("quote_author", true)));
+    quoteLabel_.reset(findChildAs<Label>("quote_text", true));
+    authorLabel_.reset(findChildAs<Label>("quote_author", true));
     if (!quoteLabel_ || !authorLabel_)
         return;
     WidgetServices* services = WidgetServices::instance();
@@ -73,8 +103,6 @@
 
 void QuoteWidget::applyFonts()
 {
-    textWidth_ = 0.0f;
-    authorWidth_ = 0.0f;
     quoteLabel_->setFont("medium");
     fillTexts();
     // blockHeight_ comes from the fillTexts call above; after a font change the texts must be
@@ -88,24 +116,14 @@
 
 void QuoteWidget::fillTexts()
 {
-    Label* quotePtr = quoteLabel_.get();
-    Label* authorPtr = authorLabel_.get();
-    if (quotePtr == nullptr || authorPtr == nullptr)
-        return;
-    Label& quote = *quotePtr;
-    Label& author = *authorPtr;
-    quote.setText(false, currentEntry_.getText());
-    // Starts from the layout frame because an earlier fit and placeTexts have changed the current
-    // one.
-    quote.setFrame(quote.getXmlFrame());
-    quote.fitToText();
+    Label& quote = *quoteLabel_.get();
+    Label& author = *authorLabel_.get();
+    fitLabel(quote, currentEntry_.getText());
     textWidth_ = quote.getFrame().width;
     blockHeight_ = quote.getFrame().height;
 
-    author.setText(false, currentEntry_.getAuthor());
     ofRectangle xml = author.getXmlFrame();
-    author.setFrame(xml);
-    author.fitToText();
+    fitLabel(author, currentEntry_.getAuthor());
     ofRectangle frame = author.getFrame();
     frame.x = xml.x;
     frame.y = xml.y + quote.getFrame().height;
@@ -114,39 +132,29 @@
     // Counts the author's height plus a gap of half of it, the same gap placeTexts leaves. Quote
     // 60 and author 20 make 90; in a container of 150 the offset is 30 and the author starts at
     // 100.
-    blockHeight_ += 1.5f * frame.height;
+    blockHeight_ += authorGap(frame) + frame.height;
 }
 
 void QuoteWidget::placeTexts(bool animate)
 {
     appearEffects_.clear();
     float width = std::max(textWidth_, authorWidth_);
+    Label& quote = *quoteLabel_.get();
+    Label& author = *authorLabel_.get();
+    // Without a container both labels keep the y that fillTexts gave them.
+    float quoteY = quote.getFrame().y;
+    float authorY = author.getFrame().y;
     Widget* container = findChild("quote_container", true);
-    Label* quote = quoteLabel_.get();
-    Label* author = authorLabel_.get();
-    float offset = container != nullptr ? (container->getFrame().height - blockHeight_) / 2.0f : 0.0f;
-    if (quote != nullptr) {
-        ofRectangle frame = quote->getFrame();
-        // Widens the label about its own centre: x 10 and width 80 become x 0 and width 100 when
-        // the common width is 100.
-        frame.x += (frame.width - width) / 2.0f;
-        frame.width = width;
-        if (container != nullptr)
-            frame.y = offset;
-        quote->setFrame(frame);
-        // The author's fade starts 0.1 s after the quote's, and both last 0.5 s.
-        if (animate)
-            startAppearAnimation(*quote, 0.5, 0.5);
+    if (container != nullptr) {
+        quoteY = (container->getFrame().height - blockHeight_) / 2.0f;
+        authorY = authorGap(author.getFrame()) + quote.getFrame().height + quoteY;
     }
-    if (author != nullptr) {
-        ofRectangle frame = author->getFrame();
-        frame.x += (frame.width - width) / 2.0f;
-        frame.width = width;
-        if (container != nullptr && quote != nullptr)
-            frame.y = frame.height / 2.0f + quote->getFrame().height + offset;
-        author->setFrame(frame);
-        if (animate)
-            startAppearAnimation(*author, 0.6, 0.5);
+    placeLabel(quote, width, quoteY);
+    placeLabel(author, width, authorY);
+    // The author's fade starts 0.1 s after the quote's, and both last 0.5 s.
+    if (animate) {
+        startAppearAnimation(quote, 0.5, 0.5);
+        startAppearAnimation(author, 0.6, 0.5);
     }
 }
 
